On the fuel strip gauge, a tank can be selected only by clicking its small box in the selector strip under the face. The five columns take up most of the gauge, yet clicking one does nothing. A left click on a column should select that column's tank, exactly as its box on the strip does, so the pilot has a larger target. The strip's own boxes must keep working as they do now.

The click areas are all in `mouse_rects`. Today the list has an outer parent and one inner parent at y 119, 21 pixels high, with seven child boxes that each fire `KEY_TANK_SELECTOR_SET` plus a selector value. Nothing in the list covers the face above y 119, so a click on a column matches no child record and no event goes out. The need is therefore only for more records. No callback is required, because a child's `event_id` already makes the host set the selector.

I want a second inner parent over the columns, with one child per column. Making the existing strip boxes taller would be shorter, but the OFF and ALL boxes at the two ends would then reach up beside the columns, where no tank is drawn, and the strip's parent would have to move. A `function` callback that works out the column from the click point would repeat what the box geometry already expresses. With a separate parent, the strip's records keep their geometry, events and place in the list, and the new ones follow them.

The column parent starts at y 20, which should be the columns' top edge, and is 99 pixels high, so it ends exactly where the strip begins and the two areas do not overlap. Its x origin is 0, like the strip's, so each column box can use the same x as its tank's box below: 12, 27, 42, 57 and 72, with selector values 4, 2, 6, 3 and 5. These values do not rise from left to right, so they have to be copied from the strip boxes and not counted up. That would make twelve child records that differ only in x, height and selector value, so a small `constexpr` helper, `selector_box`, builds them all and keeps the width, cursor and click flag the same everywhere. Because it is `constexpr`, the table is still initialized from constants.

Take a click at x 45, y 60. Under the present table no child contains it, so nothing fires. With the new records it falls in the column box that starts at x 42, which fires `KEY_TANK_SELECTOR_SET + 6`, or 65961. A click at x 45, y 125 lands in the strip box at x 42 and fires that same event both before and after. The six pixels between neighbouring column boxes stay inactive, as the gaps between the corresponding strip boxes already are.

A column box fires whether or not its tank holds fuel, which matches the strip box below it. The comment at the top and the one above the table both need to mention the column boxes. A test should pin down that each column box fires the same event as the strip box with the same x, that the column parent ends at y 119, that the seven strip records are unchanged, and that every parent still has its end record before `MOUSE_END_OF_LIST`.

@@ -1,7 +1,7 @@
 // The five-column tank gauge "fuel-strip": five columns fill with green in
 // proportion to their tank-level variables, and a knob under the face shows
-// the host's tank selector. The seven selector boxes fire their key events
-// from the mouse rectangles alone.
+// the host's tank selector. The seven selector boxes, and a box over each
+// column, fire their key events from the mouse rectangles alone.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +88,13 @@
     return knob->value;
 }
 
+// A click box at the top of its parent box: a left click sets the tank
+// selector to `selector`.
+constexpr MouseRect selector_box(std::int32_t x, std::int32_t height, std::uint32_t selector) {
+    return {.type = MOUSE_CHILD, .box = {x, 0, 9, height}, .cursor = 5, .flags = MOUSE_LEFT_CLICK,
+            .event_id = KEY_TANK_SELECTOR_SET + selector};
+}
+
 }  // namespace
 
 GaugeHeader gauge_header = {
@@ -100,16 +107,25 @@
 
 // The selector boxes, left to right, inside the strip's parent box; each
 // fires KEY_TANK_SELECTOR_SET + n for the selector value n whose knob position it covers.
+// The column boxes follow in a parent box of their own, from the columns' top down to the
+// strip; each has the x and the event of its tank's selector box. OFF and ALL have no column.
 MouseRect mouse_rects[] = {
     {.type = MOUSE_PARENT, .box = {0, 0, 0, 0}, .cursor = NO_CURSOR},
     {.type = MOUSE_PARENT, .box = {0, 119, 93, 21}, .cursor = NO_CURSOR},
-    {.type = MOUSE_CHILD, .box = {0, 0, 9, 21}, .cursor = 5, .flags = MOUSE_LEFT_CLICK, .event_id = KEY_TANK_SELECTOR_SET + 0},
-    {.type = MOUSE_CHILD, .box = {12, 0, 9, 21}, .cursor = 5, .flags = MOUSE_LEFT_CLICK, .event_id = KEY_TANK_SELECTOR_SET + 4},
-    {.type = MOUSE_CHILD, .box = {27, 0, 9, 21}, .cursor = 5, .flags = MOUSE_LEFT_CLICK, .event_id = KEY_TANK_SELECTOR_SET + 2},
-    {.type = MOUSE_CHILD, .box = {42, 0, 9, 21}, .cursor = 5, .flags = MOUSE_LEFT_CLICK, .event_id = KEY_TANK_SELECTOR_SET + 6},
-    {.type = MOUSE_CHILD, .box = {57, 0, 9, 21}, .cursor = 5, .flags = MOUSE_LEFT_CLICK, .event_id = KEY_TANK_SELECTOR_SET + 3},
-    {.type = MOUSE_CHILD, .box = {72, 0, 9, 21}, .cursor = 5, .flags = MOUSE_LEFT_CLICK, .event_id = KEY_TANK_SELECTOR_SET + 5},
-    {.type = MOUSE_CHILD, .box = {84, 0, 9, 21}, .cursor = 5, .flags = MOUSE_LEFT_CLICK, .event_id = KEY_TANK_SELECTOR_SET + 1},
+    selector_box(0, 21, 0),
+    selector_box(12, 21, 4),
+    selector_box(27, 21, 2),
+    selector_box(42, 21, 6),
+    selector_box(57, 21, 3),
+    selector_box(72, 21, 5),
+    selector_box(84, 21, 1),
+    {.type = MOUSE_END_OF_PARENT, .box = {0, 0, 0, 0}, .cursor = NO_CURSOR},
+    {.type = MOUSE_PARENT, .box = {0, 20, 93, 99}, .cursor = NO_CURSOR},
+    selector_box(12, 99, 4),
+    selector_box(27, 99, 2),
+    selector_box(42, 99, 6),
+    selector_box(57, 99, 3),
+    selector_box(72, 99, 5),
     {.type = MOUSE_END_OF_PARENT, .box = {0, 0, 0, 0}, .cursor = NO_CURSOR},
     {.type = MOUSE_END_OF_PARENT, .box = {0, 0, 0, 0}, .cursor = NO_CURSOR},
     {.type = MOUSE_END_OF_LIST, .box = {0, 0, 0, 0}, .cursor = NO_CURSOR},
